The play log's line for a game stops at the minutes played. A sysop who wants to know how far a driver got, or what he had left, finds nothing about the trip there.

Let the sysop ask for trip details through the environment variable `TARMADE_LOG_EXTRA`, a comma-separated list of `miles`, `stop`, `police` and `cash`. They should follow the minutes, labelled, in the order listed: miles driven, next stop, police stops so far, and money in pocket. Ignore case, blanks around a name and unknown names. Without the variable, the line must stay exactly as it is, because sysops' tools may read it.

`playLogLine` builds one string: date and time, node, player name, speed, the ending text and the elapsed minutes. The last thing it appends is `numberTextBare(g.term.elapsedMinutes) + " min"`, and nothing in that expression comes from the trip. The line therefore tells a sysop who played, for how long and how it ended, but not how far the truck got or how much money was left. The game still holds those values when the line is written: `TripState` has `odometerMiles`, `nextStop` and `pocketMoney`, and `EventState` has `offenseCount`.

The simplest step would be to append these fields to every line. I decide against that, because the log is a stored file with a fixed sequence of fields, and a sysop's script may count the separators or expect the line to end in `min`. The extra fields have to be requested, and a line without the request must be byte for byte what it is today. Placing the new fields after the minutes also means that, even when they are requested, the existing fields keep their positions.

For the request itself I use an environment variable, because `Platform` already offers `environmentValue`, and a sysop can set the variable in the script that starts the door. A setting in the configuration file would need a change to the code that reads that file, and a new member in `DoorState`, for something that only this log uses. Going through `g.platform` rather than `std::getenv` also means that a test with its own platform controls the value.

The names live in a small table, `extraFieldChoices`, which pairs each name with its label and the function that produces its text. `extraFields` splits the variable at commas, trims each name with the existing `trimmed`, lowers its case and appends the matching field. A name that is not in the table adds nothing. I prefer that to an error, because this code runs while a game is ending, and a typing mistake in a setting should not disturb that. An unset or empty variable gives an empty stream, so the loop never runs and the result is an empty string.

Each field carries a label because the sysop chooses the order, so a bare `2` or `1240` would be hard to interpret. Take a game on node 2 by JOE at 9600 that has the ending text `crashed` and 12 elapsed minutes, with 1240.6 on the odometer and two police stops. Today its line ends in `| crashed | 12 min`, whatever the environment holds. With `TARMADE_LOG_EXTRA` set to `Miles, police`, it ends in `| crashed | 12 min | miles: 1240 | police stops: 2`. With the variable unset, it still ends in `| crashed | 12 min`.

The next stop needs the most care. `RouteTable::stop` holds an index outside the table at its nearest edge, so no read goes past the arrays. However, a game that ends before the truck moves has start values in `routeIndex` and `nextStop`, and those could name a place that the player never headed for. I therefore show a dash unless `odometerMiles` is above zero. The place name then goes through `field`, which turns an empty name into a dash, converts the text to UTF-8 and replaces a separator inside it. After a delivery, `nextStop` may still name the last stop or may already point past it. That depends on the trip code and still has to be checked, but an entry with no place simply shows as a dash.

The money field needs its own handling of the sign. `moneyOf` is described as putting `$ ` in front of the digits, and that description says nothing about negative amounts. `signedMoney` formats the positive amount and puts the minus sign in front, so the starting 325 becomes `$ 325.00` and a debt of 40 becomes `-$ 40.00`. The miles are cut to whole miles with `wholePart`, because fractions of a mile add nothing for a sysop.

`appendPlayLog` needs no change in how it writes, since it receives the finished line from `playLogLine` and still appends it as one line. The header describes the line as ending with the minutes played, and that remains true for a door that does not set the variable. If a sysop lists the same name twice, the field appears twice. I see no reason to guard against that.

A test should first pin down that the line is unchanged when the variable is unset, and also when it is empty or holds only an unknown name. It should then set several names in mixed case with blanks around them, and check both the order and the labels. Two more cases are worth having: `stop` with an odometer at zero, which must give `next stop: -`, and `cash` with a negative `pocketMoney`, which must show the minus sign before the dollar sign.

@@ -1,5 +1,9 @@
 #include "door/play_log.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/cp437_utf8.h"
 #include "common/errors.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The environment variable in which the sysop lists, with commas between them, the
+// fields to add after the minutes (extraFieldChoices). Unset, a line ends there.
+constexpr std::string_view extraFieldsVariable = "TARMADE_LOG_EXTRA";
+
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     s.erase(0, s.find_first_not_of(' '));
@@ -21,11 +29,53 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// Money that may be owed: the sign stands before the dollar sign.
+std::string signedMoney(float x) { return x < 0 ? "-" + moneyOf(-x) : moneyOf(x); }
+
 // A field from outside (a name, a speed) as the log shows it: in UTF-8 as --nodes shows
 // names, and never holding the separator, so it cannot add fields to the line.
 std::string field(const std::string& cp437) {
     std::string out;
     for (char c : cp437TextUtf8(orDash(trimmed(cp437)))) out += c == '|' ? std::string("\u00a6") : std::string(1, c);
+    return out;
+}
+
+std::string milesText(Game& g) { return numberTextBare(wholePart(g.trip.odometerMiles)); }
+
+std::string nextStopText(Game& g) {
+    // Before the truck has moved, the route and the stop are only start values.
+    if (!(g.trip.odometerMiles > 0)) return "-";
+    return field(g.routes.stop(g.trip.routeIndex, g.trip.nextStop).place);
+}
+
+std::string policeText(Game& g) { return numberTextBare(g.events.offenseCount); }
+
+std::string cashText(Game& g) { return signedMoney(g.trip.pocketMoney); }
+
+// A field the sysop can add: the name he lists, the label in the log, the value.
+struct ExtraField {
+    std::string_view name;
+    std::string_view label;
+    std::string (*text)(Game& g);
+};
+
+constexpr std::array<ExtraField, 4> extraFieldChoices = {{
+    {"miles", "miles", milesText},
+    {"stop", "next stop", nextStopText},
+    {"police", "police stops", policeText},
+    {"cash", "cash", cashText},
+}};
+
+// The fields the sysop asked for, in his order, each with its separator before it. A
+// name that is none of the choices adds nothing: an ending is no time to complain.
+std::string extraFields(Game& g) {
+    std::string out;
+    std::istringstream names(g.platform.environmentValue(extraFieldsVariable).value_or(""));
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string wanted = lowerCase(trimmed(name));
+        for (const ExtraField& extra : extraFieldChoices)
+            if (extra.name == wanted) out += " | " + std::string(extra.label) + ": " + extra.text(g);
+    }
     return out;
 }
 
@@ -70,7 +120,7 @@
     const std::string node = nodeLabel(screenSocketName(d, g.platform.processId())).value_or("-");
     return sortableDate(g.clock().dateText()) + " " + g.clock().timeText() + " | node " + node + " | " +
            field(d.playerName) + " | " + field(d.baudText) + " | " + endingText(g, status) +
-           " | " + numberTextBare(g.term.elapsedMinutes) + " min";
+           " | " + numberTextBare(g.term.elapsedMinutes) + " min" + extraFields(g);
 }
 
 void appendPlayLog(Game& g, int status) {
